The SplitName tests check the full name and the F1 and F2 values, but not the given name, the second name or the surname part. A mistake in those would go unnoticed. Cover them for ordinary names, a missing patronymic or surname, extra words, a maiden surname and quoted nicknames.

The present tests look at a NameParts through its accessors, for example parts.fio() and parts.f1() in the column-eight test. fio() simply returns full_name, which is a member of its own next to given_name, second_name and surname_part. A correct full name therefore says nothing about whether the separate members are right. If split_name swapped given_name and second_name but still joined full_name in the correct order, a check on fio() would pass.

I want direct checks on the three members. A small helper next to u() fits best: it builds the line with the "1 NAME " prefix, calls split_name and compares given_name, second_name and surname_part. Widening the existing table of cases would mean filling new columns in every row, including odd inputs where the documented meaning of "first word" is less clear. The helper lets me choose only inputs whose result follows from the header's description.

For "Иван Петрович /Иванов/" the new test expects "Иван", "Петрович" and "Иванов". With only "Иван", the second name and the surname part are both empty; a null and an empty QString compare equal, so it does not matter which one split_name leaves there. A third given word must not end up in second_name, so "Иван Петрович Сидорович /Иванов/" still expects "Петрович". The surname part keeps its parenthesis, so it is "Петрова (Иванова)" for the woman with a maiden surname.

The quoted nickname deserves both variants. With ged_source 2 the quotes are removed first, so second_name is "Ваня"; with ged_source 0 they stay, and second_name includes them. Since those two cases share the same value, the failure message also has to print ged_source, otherwise it would be unclear which one failed. I leave out names with words only after the surname, because the header does not say clearly whether such a word counts as the second name. Nothing outside the tests has to change.

@@ -54,6 +54,13 @@
 
 QString u(const char* s) { return QString::fromUtf8(s); }
 
+void expect_parts(const char* value, int ged_source, const char* given, const char* second, const char* surname) {
+    const NameParts parts = split_name(QStringLiteral("1 NAME ") + u(value), ged_source);
+    EXPECT_EQ(parts.given_name, u(given)) << value << ", ged_source " << ged_source;
+    EXPECT_EQ(parts.second_name, u(second)) << value << ", ged_source " << ged_source;
+    EXPECT_EQ(parts.surname_part, u(surname)) << value << ", ged_source " << ged_source;
+}
+
 }  // namespace
 
 TEST(SplitName, TableOfNameValues) {
@@ -78,3 +85,16 @@
     EXPECT_EQ(parts.fio(), u("вана Петровна"));
     EXPECT_EQ(parts.f1(), QString());
 }
+
+TEST(SplitName, SeparateParts) {
+    expect_parts("Иван Петрович /Иванов/", 0, "Иван", "Петрович", "Иванов");
+    expect_parts("Иван Петрович", 0, "Иван", "Петрович", "");
+    expect_parts("Иван", 0, "Иван", "", "");
+    // Further words go only into the full name.
+    expect_parts("Иван Петрович Сидорович /Иванов/", 0, "Иван", "Петрович", "Иванов");
+    // The surname part keeps the maiden surname.
+    expect_parts("Мария Ивановна /Петрова (Иванова)/", 0, "Мария", "Ивановна", "Петрова (Иванова)");
+    // A nickname is the second word, with its quotes unless ged_source is 2.
+    expect_parts("Иван \"Ваня\" /Иванов/", 2, "Иван", "Ваня", "Иванов");
+    expect_parts("Иван \"Ваня\" /Иванов/", 0, "Иван", "\"Ваня\"", "Иванов");
+}
